The capture-thread tests start one run each and never a second one on the same controller. So nothing checks that a later run begins its message numbers and times at zero, or that it drops what the run before left unfinished. The run's start time and its polling cycle count are not checked either.

Please cover a restart after a normal stop and after a stop in mid-cycle. Also cover the start time and cycle count before, during and after a run. The scripted queue must support several runs in one test without leftover state. Existing checks stay as they are.

The thread tests drive the capture through a scripted queue that belongs to the controller under test. `MakeThread` passes `&script` to each thread it makes, so a second run on that controller would receive the same `Script` object with whatever the first run left in it. `StartRefusals` ends once `tmSpyStopped` has arrived, and `StopWhileTaking` ends once it has seen that the interrupted cycle delivered nothing. Neither goes on to start again.

That leaves out something a user of the spy does all the time, which is to stop a capture and start another. The `Time` field of a record is documented as counting from the run's first character, and the framer is a member of the thread. A new thread should therefore begin at number 0 and time 0. If the framing state or the time origin ever moved somewhere that outlives a run, a test with one run could not notice.

The harness itself stands in the way of a second run. `waits` counts the times the thread came back to wait for a cycle, and the lines around it give it a value only at construction. After one run it is already above zero. The fixture's waiting helpers probably compare against it, so on a second run they could return before the new thread has reached its first wait. A test written on top of that would be a race: it could read the records before the cycle it asked for has run.

`holdAt` and `holding` have the same problem. In `StopWhileTaking` the hand-out is held at a chosen count, and characters probably stay in the queue once the stop has come. A run started afterwards on the same script would meet those characters and a `holding` flag that is still set. I therefore want the script put back to its initial values for each run, under its own mutex like the other accesses to it.

I put that reset in `MakeThread`, because this is the point where a new run comes into being, and it happens before the new thread exists. The alternative is for each test to clear the fields between its runs, but then each restart test has to remember all six of them. Replacing the whole `Script` by assignment is not possible, since it holds a mutex and a condition variable. Clearing the queue also fits the real capture, which empties the receive queue before it counts polling cycles.

The reset is safe only when the previous thread no longer touches the script. `Stop` on the controller waits for a limited time and may then forget a thread that is still ending, so its return value alone proves too little. The destructor of the capture thread reports `tmSpyStopped`, and it runs after the worker has ended. `StopRun` therefore takes the number of codes before the stop, waits for exactly one more and checks that it is `tmSpyStopped`. The two older tests already wait for that code in their own lines, so they can start again directly and keep their checks unchanged.

The main new case is `NextRunCountsAnew`. Its first run receives `0xC0 0x41 0xBC 0x02 0xC0 0x42` with stamps 100 microseconds apart from 5'000'000'000. That gives record 0 at time 0 with the first four characters, and record 1 at time 400 with the unfinished `0xC0 0x42`. The second run receives `0x41 0xBC 0x02 0xC0 0x42` from 7'000'000'000. It has to give record 0 at time 0 with `0x41 0xBC 0x02`, and record 1 at time 300 with `0xC0 0x42`.

I let the second run begin without a start character on purpose. If the framer continued the message the first run left open, `0x41` would be taken as a further piece of record 1 instead of opening record 0. If the time origin survived, the first time would be 2'000'000'000 and not 0. With a leading `0xC0` the first of these mistakes would show only in the number, because a start character opens a new message in any case.

`StartTimeAndCycles` covers the two values the controller passes on from its thread. Both are 0 without a run. After a cycle with no characters the start time is still 0, while the cycle count is already above 0. The first characters make the start time positive, the next cycle leaves it as it is, and the end of the run brings both values back to 0. `NextRunCountsAnew` also checks that the start time is 0 again before the second run has received anything.

For the start time I compare only with zero and with its own earlier value. I could bracket it between two readings of the system clock, but the scripted stamps are invented numbers, and the thread may well use the stamp to work out the wall time. Such a bracket would pin down a method that the documented behaviour does not promise. For the cycle count I also avoid a fixed number after the first cycle, because it depends on whether the thread counts before or after its first wait. From there on, each further cycle must add exactly one.

The two older tests each gain a restart at their end. `StartRefusals` now shows that a start succeeds once the first run has stopped, with the codes started, stopped, started in that order. `StopWhileTaking` starts again after the interrupted cycle and feeds `0x42 0xBC 0x01`. Exactly one more record must arrive, with number 0, time 0 and just these three characters. With the old script state this step would be unreliable, since the leftovers of the interrupted cycle would be waiting in the queue.

Only the tests and their harness change, and the program is used through members it already declares. The fixture's teardown probably stops whatever run is still active, so a test may end with its second run open. For `StartTimeAndCycles` I call `StopRun` explicitly, because the values after the end are part of what it checks.

@@ -103,6 +103,16 @@
   int taken = 0;    // characters handed out
   int holdAt = -1;  // hand-out number at which TakeChar waits for the stop
   bool holding = false;
+
+  // Back to the beginning for a new run; the thread of the run before must
+  // have ended.
+  void Reset() {
+    std::lock_guard<std::mutex> lk(m);
+    chars.clear();
+    go = waits = taken = 0;
+    holdAt = -1;
+    holding = false;
+  }
 };
 
 class TScriptedSpyThread : public TSpyThread {
@@ -143,6 +153,7 @@
 
  protected:
   TSpyThread* MakeThread(TVornCtrl* c, TToolsReceiver* r) override {
+    script.Reset();
     return new TScriptedSpyThread(c, r, &script);
   }
 };
@@ -204,6 +215,16 @@
     }));
   }
 
+  // Stops the run and waits until its thread is gone, so that the script is
+  // free for the next run.
+  void StopRun() {
+    const size_t codes = rx.codes.size();
+    EXPECT_TRUE(spy.Stop());
+    spy.script.cv.notify_all();
+    ASSERT_TRUE(WaitUntil([&] { return rx.codes.size() == codes + 1; }));
+    EXPECT_EQ(rx.codes.back(), tmSpyStopped);
+  }
+
   TSettings settings;
   std::unique_ptr<TVornCtrl> ctrl;
   TScriptedCtrl spy;
@@ -219,6 +240,8 @@
   spy.Stop();
   ASSERT_TRUE(WaitUntil([&] { return rx.codes.size() == 2; }));
   EXPECT_EQ(rx.codes.back(), tmSpyStopped);
+  ASSERT_TRUE(spy.Start(ctrl.get(), &rx)) << "a new run once the first has stopped";
+  EXPECT_EQ(rx.codes, (std::vector<int>{tmSpyStarted, tmSpyStopped, tmSpyStarted}));
 }
 
 // Times count from the run's first character, whatever the driver's clock.
@@ -230,6 +253,48 @@
   EXPECT_EQ(rx.recs,
             (std::vector<Rec>{
                 {0, 0, {0xC0, 0x41, 0x42}}, {0, 0, {0xBC, 0x5E}}, {1, 100'200, {0xC0, 0x41, 0xBC, 0x02}}}));
+}
+
+// A new run counts from its own first character: neither the numbers nor the
+// unfinished message of the run before go on.
+TEST_F(SpyThread, NextRunCountsAnew) {
+  ASSERT_TRUE(spy.Start(ctrl.get(), &rx));
+  WaitStarted();
+  Cycle({0xC0, 0x41, 0xBC, 0x02, 0xC0, 0x42}, 5'000'000'000);
+  EXPECT_EQ(rx.recs, (std::vector<Rec>{{0, 0, {0xC0, 0x41, 0xBC, 0x02}}, {1, 400, {0xC0, 0x42}}}));
+  StopRun();
+  rx.recs.clear();
+
+  ASSERT_TRUE(spy.Start(ctrl.get(), &rx));
+  WaitStarted();
+  EXPECT_EQ(spy.ZeroWallTimeUs(), 0) << "the start time of the run before";
+  Cycle({0x41, 0xBC, 0x02, 0xC0, 0x42}, 7'000'000'000);
+  EXPECT_EQ(rx.recs, (std::vector<Rec>{{0, 0, {0x41, 0xBC, 0x02}}, {1, 300, {0xC0, 0x42}}}));
+}
+
+// The start time comes with the run's first character and then stays; the
+// polling cycles count with and without characters. Both are 0 without a run.
+TEST_F(SpyThread, StartTimeAndCycles) {
+  EXPECT_EQ(spy.ZeroWallTimeUs(), 0);
+  EXPECT_EQ(spy.PollingCycles(), 0);
+  ASSERT_TRUE(spy.Start(ctrl.get(), &rx));
+  WaitStarted();
+  Cycle({}, 0);
+  EXPECT_EQ(spy.ZeroWallTimeUs(), 0) << "no character yet";
+  const int cycles = spy.PollingCycles();
+  EXPECT_GT(cycles, 0);
+
+  Cycle({0xC0, 0x41}, 5'000'000'000);
+  const qint64 zero = spy.ZeroWallTimeUs();
+  EXPECT_GT(zero, 0);
+  EXPECT_EQ(spy.PollingCycles(), cycles + 1);
+  Cycle({0xBC, 0x02}, 5'000'100'000);
+  EXPECT_EQ(spy.ZeroWallTimeUs(), zero);
+  EXPECT_EQ(spy.PollingCycles(), cycles + 2);
+
+  StopRun();
+  EXPECT_EQ(spy.ZeroWallTimeUs(), 0);
+  EXPECT_EQ(spy.PollingCycles(), 0);
 }
 
 // 350 characters waiting: 300 are framed in this cycle, the rest in the next.
@@ -277,6 +342,13 @@
   ASSERT_TRUE(WaitUntil([&] { return rx.codes.size() == 2; }));
   EXPECT_EQ(rx.codes.back(), tmSpyStopped);
   EXPECT_EQ(rx.recs.size(), 1u) << "nothing of the interrupted cycle";
+
+  // Nor does the next run bring any of it.
+  ASSERT_TRUE(spy.Start(ctrl.get(), &rx));
+  WaitStarted();
+  Cycle({0x42, 0xBC, 0x01}, 2000);
+  ASSERT_EQ(rx.recs.size(), 2u);
+  EXPECT_EQ(rx.recs[1], (Rec{0, 0, {0x42, 0xBC, 0x01}}));
 }
 
 }  // namespace
